The row filter of the watch screen takes everything typed as one piece of text. "oven temp" therefore finds nothing when the signal is called "Oven 3 temp", and rows that are in the way cannot be hidden. With many watched signals this makes it hard to narrow the table down.

Blanks should separate words. A row is shown if each word occurs in its name or address, in any order and in upper or lower case. A word written after an exclamation mark, as in "oven !fault", should hide the rows that have it. A filter of one plain word must find what it finds today.

The loop in applyFilter passes the whole of m_filter to contains, once for element.name and once for item.signal.address. A blank is therefore an ordinary character that has to occur at exactly that place. This is fine for a single word, but signal names tend to consist of several words, and the ones that a person remembers are often not neighbours. There is also no way to say what should not be in the table, because the condition can only ask for a text.

Take two signals, "Oven 3 temp" at HR10 and "Oven 3 fault" at HR11. With the filter "oven temp" the present condition is false for both rows, because neither the names nor the addresses contain that text, and m_rows ends up empty. If the filter is split at its blanks, the first row has both "oven" and "temp" and passes, while the second one lacks "temp" and does not. With "oven !fault" the present condition also finds nothing. With the new one, "Oven 3 temp" remains and "Oven 3 fault" goes.

I considered the wildcards * and ? instead, which the program already knows for finding signals by a pattern. They would make "oven*temp" possible, but the words would still have to come in the order of the name, and a pattern has no natural way to exclude anything. Separate words cover both needs with less to type. I choose the exclamation mark rather than a minus sign because an address can be written as STATION-ADDRESS, so a hyphen is already part of what people type here. A name that itself contains an exclamation mark can still be found by its other characters.

The decision goes into a free function, passes, in an unnamed namespace. It needs only the words, the name and the address, so the class does not have to change. applyFilter splits m_filter once before its loop and calls passes for each element. Each word is looked up in the name and in the address separately, so one word may match the name and another the address. An excluded word hides the row if either of the two contains it, which mirrors the way a plain word is found.

Unfinished input needs care, because the filter is probably applied again after each typed character. Splitting at single blanks gives empty parts for an empty filter, for a trailing blank and for two blanks in a row, and a lone "!" leaves nothing once its mark is removed. Every text contains the empty text, so without a special case a lone "!" would hide every row until the next character arrives. passes therefore skips a word of which nothing is left. This also means that an empty filter lets every row through, which the constructor relies on for its first applyFilter.

Some results differ from today's on purpose. "oven 3" no longer demands that the two words stand side by side, so it can show more rows than before, but it still shows each row that it showed before. A filter of blanks alone now shows everything instead of only the rows with a blank. A word that begins with an exclamation mark excludes instead of searching for the mark. A plain word without blanks goes through the same two case-insensitive contains calls as now.

One effect I accept concerns the selection. While "!fault" is being typed, "!f" hides more rows than the finished word does. If the selected row is among them, indexOf gives -1 and the selection falls back to the first row, and it does not return when the row does. Remembering the earlier row would need more state in the class, and that is not worth it here. Two comments have to follow the change: the one in the constructor, which explains the empty filter by containment, and the description at the top of the file.

A test should type filters through press and compare rows(). It should pin down words that are apart and in reversed order, one word that matches the name with another that matches the address, and an excluded word in different case. It should also check that "!" alone, a trailing blank and an empty filter hide nothing, and that a single plain word gives the same rows as before.

@@ -3,9 +3,10 @@
  * one value. press dispatches by mode. In table mode a key moves the selection, toggles hex,
  * resets extremes, or starts the filter, the help or a write. Filter and value modes edit text
  * through type, and confirm mode decides whether to write. m_rows holds the indexes of the
- * elements that pass the filter, and m_selected is an index into m_rows. A write passes through
- * beginWrite, takeValue and pressInConfirm, which returns Wish::Write, and ends with the caller's
- * finishWrite.
+ * elements that pass the filter, and m_selected is an index into m_rows. The filter consists of
+ * words between blanks: a row must have each plain word in its name or address, and no word that
+ * stands after an exclamation mark. A write passes through beginWrite, takeValue and
+ * pressInConfirm, which returns Wish::Write, and ends with the caller's finishWrite.
  */
 #include "watch/watch_control.h"
 
@@ -13,9 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether a row with this name and address passes a filter of these words. Each word must be in the name
+/// or in the address, in upper or lower case; one that begins with an exclamation mark must be in neither.
+bool passes(const QStringList& words, const QString& name, const QString& address)
+{
+    for (const QString& word : words) {
+        const bool isExcluded = word.startsWith(QLatin1Char('!'));
+        const QString part = isExcluded ? word.mid(1) : word;
+        // Nothing is left of the word between two blanks, or of a "!" whose word is still to be typed.
+        // Every name contains the empty text, so such a "!" would hide all rows.
+        if (part.isEmpty())
+            continue;
+        const bool isFound =
+            name.contains(part, Qt::CaseInsensitive) || address.contains(part, Qt::CaseInsensitive);
+        if (isFound == isExcluded)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 WatchControl::WatchControl(WatchState& state) : m_state(state)
 {
-    // An empty filter is contained in every name, so all elements start out as rows.
+    // An empty filter has no word that a row could lack, so all elements start out as rows.
     applyFilter();
 }
 
@@ -135,6 +159,8 @@
 /// The selected row stays selected if it is still there.
 void WatchControl::applyFilter()
 {
+    // Blanks at the ends or next to each other give empty words, which passes ignores.
+    const QStringList words = m_filter.split(QLatin1Char(' '));
     // With no rows, value gives element 0. When the previous element is filtered out, indexOf
     // gives -1 and max turns that into the first row.
     const int before = m_rows.value(m_selected);
@@ -142,8 +168,7 @@
     for (int i = 0; i < static_cast<int>(m_state.elements().size()); ++i) {
         const WatchedElement& element = m_state.elements()[static_cast<std::size_t>(i)];
         const Item& item = m_state.items().at(element.item);
-        if (element.name.contains(m_filter, Qt::CaseInsensitive) ||
-            item.signal.address.contains(m_filter, Qt::CaseInsensitive))
+        if (passes(words, element.name, item.signal.address))
             m_rows += i;
     }
     m_selected = std::max(m_rows.indexOf(before), 0);
